In an input line, Ctrl+Left and Ctrl+Right move by words, but Ctrl+Backspace and Ctrl+Del still remove a single character, so clearing a word takes many key presses. With no selection, Ctrl+Backspace should delete back to where Ctrl+Left would go, and Ctrl+Del forward to where Ctrl+Right would go. A selection should still be deleted as a whole, and both keys should work as before without Ctrl.

The key handler already knows about words. For kbLeft it calls MoveCursor with wordLeft() when ctrl is set and with curPos_ - 1 otherwise, and wordRight does the same job in the other direction. The kbBack and kbDel cases never look at ctrl. Without a selection, each erases at most one character, so Ctrl+Backspace and Ctrl+Del are accepted but do the same as the plain keys.

Take "ab cd" with the cursor at 5 and nothing selected. Ctrl+Backspace currently leaves "ab c" with the cursor at 4. Ctrl+Left should lead from 5 to 3, the start of "cd", so the new result is "ab " with the cursor at 3. For the other direction, take "ab cd ef" with the cursor at 3. Ctrl+Del currently gives "ab d ef". wordRight finishes by skipping the spaces behind the word, so it returns 6, and erasing from 3 to 6 gives "ab ef" with the cursor still at 3. Removing the space together with the word is what I want here, because otherwise two spaces would be left in the middle of the text.

I reuse wordLeft and wordRight so that deleting and moving agree on what a word is. The consequence is that a path without spaces counts as one word, so Ctrl+Backspace at its end clears it all. Stopping at slashes as well might suit file names better, but then the keys would disagree with Ctrl+Left, and that would be a separate decision about movement. I could also extend the selection with MoveCursor and then call DeleteSelection, but that scrolls and redraws for a selection that exists only for a moment. A small lambda, eraseRange, is more direct: both cases reduce to a start and an end position, and the selection check, ScrollToCursor and Invalidate are written once.

The ends of the text need care. Plain Backspace at position 0 would ask for a range starting at -1, so I clamp the start with std::max, and I clamp the end for plain Del with std::min against size. At either end of the text the range is then empty and eraseRange leaves data_ alone, as the present conditions on curPos_ do. When there is a selection, the range is ignored and DeleteSelection runs, with or without Ctrl. kbDel now also sets anchor_ to the cursor position, which kbBack already does after erasing a character; with no selection there is no fixed end to preserve.

A test should pin down both examples with text and cursor position, Ctrl+Backspace at 0 and Ctrl+Del at the end as no-ops, and a selection being removed with Ctrl held without touching the neighbouring word. The plain keys deserve the same checks, since they now go through eraseRange too. It still has to be checked which terminals report Ctrl together with Backspace or Del; where the modifier does not arrive, the key simply keeps deleting one character.

@@ -173,6 +173,18 @@
     while (p < size && data_[static_cast<std::size_t>(p)] == U' ') ++p;
     return p;
   };
+  // Deletes the selection if there is one, otherwise the characters `from` to `to` (half-open),
+  // and leaves the cursor where the deleted text began. An empty range changes no text.
+  auto eraseRange = [&](int from, int to) {
+    if (HasSelection()) {
+      DeleteSelection();
+    } else if (from < to) {
+      data_.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      curPos_ = anchor_ = from;
+    }
+    ScrollToCursor();
+    Invalidate();
+  };
   switch (base) {
     case kbLeft:
       MoveCursor(ctrl ? wordLeft() : curPos_ - 1, shift);
@@ -187,23 +199,11 @@
       MoveCursor(size, shift);
       return true;
     case kbBack:
-      if (HasSelection()) {
-        DeleteSelection();
-      } else if (curPos_ > 0) {
-        data_.erase(static_cast<std::size_t>(curPos_ - 1), 1);
-        --curPos_;
-        anchor_ = curPos_;
-      }
-      ScrollToCursor();
-      Invalidate();
+      // With Ctrl, Backspace and Del remove what Ctrl+Left and Ctrl+Right would move over.
+      eraseRange(ctrl ? wordLeft() : std::max(0, curPos_ - 1), curPos_);
       return true;
     case kbDel:
-      if (HasSelection())
-        DeleteSelection();
-      else if (curPos_ < size)
-        data_.erase(static_cast<std::size_t>(curPos_), 1);
-      ScrollToCursor();
-      Invalidate();
+      eraseRange(curPos_, ctrl ? wordRight() : std::min(size, curPos_ + 1));
       return true;
     case kbIns:
       if (shift || ctrl) return false;
